paintVideoFrame puts the picture exactly where aspectFit centres it, even when that falls between device pixels. A frame shown at its own size in a view one pixel wider is then blurred across its whole width, and its left and right edges are blended with the black bars. The picture should start and end on whole device pixels, on scaled displays too, and a frame that fits at its own size should appear pixel for pixel. Moving or resizing the picture by up to one device pixel is acceptable. Rotated or mirrored drawing should stay as it is.

The present code takes the rectangle from aspectFit, translates to its x and y, scales by its size over the frame's size, and fills with a bilinear filter. Nothing between the fit and the fill considers the pixel grid. aspectFit centres the picture, so an odd amount of leftover space gives an origin at half a pixel, and an arbitrary view size gives a fractional width or height.

Take a 640 by 360 frame in a 641 by 360 view on an unscaled target. The fit is 640 by 360 at x 0.5, so the scale is 1 and the frame should need no resampling. Yet the centre of device column 1 lies on the border between source columns 0 and 1, so the bilinear filter returns their average, and the same happens across the whole picture. Device column 0 is only half covered, so the first source column is mixed with black there, and the last device column gets the same treatment. CAIRO_EXTEND_PAD does not help, because it governs what the filter reads beyond the frame and not how much of a pixel the fill covers.

The remedy is to adjust the fitted rectangle before it becomes the transformation. The origin is rounded to a device pixel, and each side is rounded to a whole number of device pixels. In the example, x becomes 1 and the width stays 640, so column 0 is black and columns 1 to 640 hold source columns 0 to 639 unchanged. I round the length separately instead of rounding the left and right edges, because a tiny floating-point error near a half could send the two edges in different directions and turn 640 pixels into 639.

The rounding has to happen in device pixels and not in user units. The conversion therefore combines the context's matrix with the device scale of the surface being drawn to. With a device scale of 2, a 1280 by 720 frame in a 641 by 360 view fits as 640 by 360 at x 0.5, which is already device pixel 1. Rounding in user units would move it for no reason, whereas the new calculation leaves it at 0.5 and recognises 1280 by 720 device pixels as the frame's own size. I ask for the group target, because the translucent path pushes a group first and GTK may do the same for a widget with reduced opacity. A surface device offset is not included in the calculation; such offsets are probably whole pixels here, in which case they do not affect the rounding.

Once the size in device pixels is known, it is cheap to tell whether it equals the frame's size. In that case CAIRO_FILTER_NEAREST is the right choice, since there is nothing to interpolate and any rounding residue in the matrix cannot bring blur back. Every other size keeps CAIRO_FILTER_BILINEAR. I considered a better filter for shrunk pictures as well, but that changes the cost of each frame and is a separate question.

Very flat pictures need care. A 1000 by 1 frame in a 100 by 100 view fits with a height of 0.1, which rounds to 0, and a zero scale would put the cairo context into an error state. Each side therefore keeps at least one device pixel. Today that picture is a faint trace split between rows 49 and 50; afterwards it fills row 50.

If the matrix rotates, shears or mirrors, the rectangle is returned as aspectFit gave it and the bilinear filter stays, because this per-axis rounding does not apply there. In the ordinary case the aspect ratio can be off by a fraction of a device pixel, and a black bar can be up to a pixel wider or narrower than before. The clip to bounds still applies, so nothing can spill outside the view.

A test can call paintVideoFrame on an image surface with alternating black and white columns. It should pin down the 641-pixel case exactly, the same layout with a device scale of 2, the flat frame, and an alpha below 1 so that the group path is covered. Existing tests that sample right at a fractional picture edge, if there are any, still have to be checked.

@@ -1,10 +1,51 @@
 #include "platform/gtk/gtk_video_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/gtk_views.h"
 
 namespace tovi::platform {
+
+namespace {
+
+// Where the picture goes on the target.
+struct Placement {
+  Rect rect;           // in user coordinates
+  bool exact = false;  // one frame pixel on each device pixel
+};
+
+// One axis of the target: device pixel = user coordinate * scale + offset.
+struct PixelAxis {
+  double scale;
+  double offset;
+
+  // The nearest whole number of device pixels; a very flat picture keeps one.
+  double pixels(double length) const { return std::max(1.0, std::round(length * scale)); }
+  // The user coordinate of the nearest device pixel edge.
+  double snap(double position) const { return (std::round(position * scale + offset) - offset) / scale; }
+};
+
+// `fitted` moved and resized by at most a device pixel, so that the picture covers whole pixels: its
+// edges do not blend with the black, and a frame shown at its own size is not resampled.
+Placement placeOnPixels(cairo_t* cairo, const Rect& fitted, const VideoFrame& frame) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cairo, &matrix);
+  // Rotated or mirrored, the picture stays where it fits.
+  if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx <= 0 || matrix.yy <= 0) return {fitted, false};
+  // The scale of the display is the surface's, not part of the matrix.
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cairo), &scaleX, &scaleY);
+  const PixelAxis horizontal{matrix.xx * scaleX, matrix.x0 * scaleX};
+  const PixelAxis vertical{matrix.yy * scaleY, matrix.y0 * scaleY};
+  const double width = horizontal.pixels(fitted.width);
+  const double height = vertical.pixels(fitted.height);
+  return {{horizontal.snap(fitted.x), vertical.snap(fitted.y), width / horizontal.scale, height / vertical.scale},
+          width == frame.width && height == frame.height};
+}
+
+}  // namespace
 
 void paintVideoFrame(cairo_t* cairo, const VideoFrame* frame, const Rect& bounds, double alpha) {
   cairo_save(cairo);
@@ -21,11 +62,13 @@
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(frame->pixels()), CAIRO_FORMAT_RGB24, static_cast<int>(frame->width),
         static_cast<int>(frame->height), static_cast<int>(frame->pitch));
-    Rect fitted = aspectFit(frame->width, frame->height, bounds);
-    cairo_translate(cairo, fitted.x, fitted.y);
-    cairo_scale(cairo, fitted.width / frame->width, fitted.height / frame->height);
+    const Placement placement = placeOnPixels(cairo, aspectFit(frame->width, frame->height, bounds), *frame);
+    cairo_translate(cairo, placement.rect.x, placement.rect.y);
+    cairo_scale(cairo, placement.rect.width / frame->width, placement.rect.height / frame->height);
     cairo_set_source_surface(cairo, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
+    // Pixel for pixel there is nothing to interpolate.
+    cairo_pattern_set_filter(cairo_get_source(cairo),
+                             placement.exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     // Scaled up, the edge pixels would otherwise blend with nothing and darken the picture's border.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_rectangle(cairo, 0, 0, frame->width, frame->height);
